The briefings say nothing about the extra things that LevelExtras places in some levels: a gun pickup, a health pickup, a sliding gate or a friendly character who walks up to the player. A player reads the orders, starts the level and meets an unknown figure or misses a health pickup.

Please have the briefing of such a level end with one short sentence naming what is there. It must not contradict the orders: no gun where there is no time to change guns, and just the friendly where the player cannot move. Levels without extras, and the training level, should read as they do today.

Today Briefings finishes each ordinary entry with head + Orders(levels[i], kPlaces[env]). The row it passes on is a LevelRow, which holds a mission kind and a number of enemies. The pickups, the gate and the friendly character are in a separate table, LevelExtras, whose rows are keyed by mode and by a level counted from 1. The entry is built without consulting that table, so the player is never told about those things.

Both keys are already at hand in the loop. The mode is a parameter of Briefings, and level is i + 1, which is the same counting that LevelExtra uses. GamePlay.cpp calls Briefings once for each of the three modes with that mode's whole table, so a position in the span is the real level number. No new parameter is needed, and the signature can stay as it is.

I could put the new text inside Orders, but every mission kind there returns its own sentence, so the same addition would be repeated in each case. Orders also receives only the row and the place, not the mode or the level. A separate function, Surroundings, is simpler: it returns either a complete sentence with a leading space or an empty string, and the loop appends the result after the orders. An entry without extras then stays character for character what it is now.

The sentence has to agree with the orders before it. The text for Mission2 says there is "no time to change guns", so advertising a spare gun right after it would be a contradiction. Mission3 is the kind where the player cannot move, so pickups and a gate are of no use there. The friendly still matters in that case, because it walks up to the player. Surroundings therefore clears the gun for Mission2, and clears the gun, the health kit and the gate for Mission3.

That makes Surroundings depend on wording held in Orders. The existing comment under Mission2 already warns that its text repeats rules kept elsewhere, so I extend it to name the new dependency. Someone who rewrites those orders then learns that the filter may need to change as well.

One level can have up to four things to name, so I want a proper list and not four short sentences. JoinItems writes one item as it is, two joined by "and", and longer lists with commas and a final "and". The order is fixed: gun, health kit, gate, friendly. The friendly comes last because its phrase is the longest and carries a relative clause, which would read badly in the middle of a list.

Take mode 2, i = 2, a Mission2 row, and an extras row for that level with gunPickup 1, a health pickup and a gate. Under the present lines the entry is "Operation 2-3. " followed by "Thirty seconds on the clock and no time to change guns. Run for the green beacon past ", then kPlaces[2] and a full stop. Under the new lines the same text is followed by " Also in the area: a health kit and a sliding gate." The gun is left out because of the mission kind.

With the same extras row and a Mission4 level, the addition becomes " Also in the area: a spare gun, a health kit and a sliding gate." With Mission3, all three are cleared, the list is empty and the entry gets no addition. If that Mission3 level also has the friendly, the addition is " Also in the area: a friendly who will walk up to you."

Nothing in LevelExtra itself says that a level has at most one row. Probably it does, but stopping at the first match would silently drop the contents of a second row. Surroundings goes through the whole table and combines the matches into four flags, so a thing listed twice is still named once. The table is probably small, and the briefings are built for a whole mode at a time, so a plain scan for each level is good enough. The gun number is reduced to whether it is nonzero, because this code has no names for the guns.

Level 1 of mode 1 is handled before any of this: it pushes a fixed text and continues. That text tells the player to follow the instructions on the screen one at a time, so a list of other things would distract from it. I leave it alone and say in the comment that the level's extras are skipped too, which keeps the choice deliberate.

A test should pin down that a level without an extras row has no "Also in the area" in its briefing, and that a level with one names the right things. It should also check that a Mission2 entry never offers the spare gun, that a Mission3 entry names at most the friendly, and that the training text is unchanged. Reading the expectations from LevelExtras() keeps such a test valid when a designer changes the table. The briefing panel probably has room for one more sentence, but the longest case, with all four items, still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of each level's briefing from its row and the mode number, and holds the fixed
- * tutorial lines. Briefings derives an environment index from the row's position and joins a
- * heading to what Orders writes for the mission kind; Orders gets its counted nouns from Count. No
- * state is kept between calls.
+ * Builds the text of each level's briefing from its row, the mode number and the level's rows in
+ * LevelExtras, and holds the fixed tutorial lines. Briefings derives an environment index from the
+ * row's position and joins a heading to what Orders writes for the mission kind and to what
+ * Surroundings writes for the extras; Orders gets its counted nouns from Count, Surroundings its
+ * list from JoinItems. No state is kept between calls.
  */
 #include "scenes/Briefings.h"
 
@@ -27,6 +28,16 @@
     return number + " " + (n == 1 ? one : many);
 }
 
+std::string JoinItems(const std::vector<std::string>& items) {
+    // One item stands alone, two give "a and b", three give "a, b and c".
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
 std::string Orders(const LevelRow& row, const char* place) {
     std::string hostiles = Count(row.enemies, "hostile", "hostiles");
     std::string soldiers = Count(row.enemies, "soldier", "soldiers");
@@ -37,7 +48,8 @@
         case Mission::Mission2:
             // The time limits here and in Mission4, like the eight metres in Mission5, are fixed
             // wording and not read from the row, so a change to those rules has to be repeated
-            // here.
+            // here. Surroundings depends on the wording too: it names no gun after these orders,
+            // and nothing that has to be walked to after those of Mission3.
             return "Thirty seconds on the clock and no time to change guns. Run for the green beacon past " +
                    std::string(place) + ".";
         case Mission::Mission3:
@@ -57,14 +69,41 @@
     return {};
 }
 
+// The sentence about what a level holds besides its mission, with a space in front so that it can
+// follow the orders directly; empty when there is nothing to name.
+std::string Surroundings(Mission mission, int mode, int level) {
+    bool gun = false, health = false, gate = false, follower = false;
+    // Several rows for one level are taken together, so a thing listed twice is named once.
+    for (const LevelExtra& extra : LevelExtras()) {
+        if (extra.mode != mode || extra.level != level) continue;
+        gun = gun || extra.gunPickup != 0;
+        health = health || extra.healthPickup;
+        gate = gate || extra.gate;
+        follower = follower || extra.follower;
+    }
+    // The orders of Mission2 leave no time to change guns. In Mission3 the player cannot move, so
+    // only the friendly, who comes to the player, is worth a word.
+    if (mission == Mission::Mission2) gun = false;
+    if (mission == Mission::Mission3) gun = health = gate = false;
+
+    std::vector<std::string> items;
+    if (gun) items.push_back("a spare gun");
+    if (health) items.push_back("a health kit");
+    if (gate) items.push_back("a sliding gate");
+    // Last, because its clause would read badly in the middle of the list.
+    if (follower) items.push_back("a friendly who will walk up to you");
+    if (items.empty()) return {};
+    return " Also in the area: " + JoinItems(items) + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> Briefings(std::span<const LevelRow> levels, int mode) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         int level = static_cast<int>(i) + 1;
-        // The row itself is not read for this level; pushing before the continue keeps entry i for
-        // level i + 1.
+        // Neither the row nor the extras are read for this level, whose text is fixed; pushing
+        // before the continue keeps entry i for level i + 1.
         if (mode == 1 && level == 1) {
             out.push_back("Level 1 - Desert town. Training day: follow the instructions at the top of the screen, "
                           "one at a time. The last one takes you to the green beacon.");
@@ -76,7 +115,7 @@
         std::size_t env = mode == 1 ? i / 20 : i % 5;
         std::string head = mode == 1 ? "Level " + std::to_string(level) + " - " + kPlaceNames[env] + ". "
                                      : "Operation " + std::to_string(mode) + "-" + std::to_string(level) + ". ";
-        out.push_back(head + Orders(levels[i], kPlaces[env]));
+        out.push_back(head + Orders(levels[i], kPlaces[env]) + Surroundings(levels[i].mission, mode, level));
     }
     return out;
 }
